The hue wheel tests check drawing and picking only at a few hand-picked points, most of them on the axes. A wrong colour, a wrong part or a mirrored diagonal elsewhere on the wheel would go unnoticed, and so would a hue marker that picks back a different hue. Please make the tests compare the picture with the per-pixel colours over the whole wheel, and check the parts and ring hues away from the rounding bands at the ring's edges. Also cover diagonal angles, triangle colours for several hues, and markers across the hue, lightness and saturation ranges. Existing checks must stay.

The wheel is a function of two coordinates, but the present tests sample it at single points. The hue checks use (133, 70), (70, 7), (7, 70) and (70, 133), which give 0, 90, 180 and 270. In all four, one of the two offsets from the centre is zero. The distance checks beside them also move along the row y = 70. An error that shows only when both offsets are non-zero can therefore pass these lines.

The markers have the same weakness. The hue marker for 90 is compared with a fixed position, but that position is not fed back into `WheelHue`. The triangle markers are picked back, but only for lightness 10, 50 and 90 with saturation 0, 50 and 100. The file comment promises that a marker placed for a value picks back about that value, and for hue nothing in those marker checks tests the promise.

I could simply list more hand-computed points, but each one needs its own expected colour, and the gaps between them would remain. The functions already describe the same wheel in several ways: `RenderHlsWheel` draws it, `WheelPixel` gives the colour of one pixel, `WheelPartAt` names the part and `WheelHue` gives the ring hue. Sweeping all 140 by 140 pixels and comparing these answers needs few literal values and covers the whole picture. The fixed points stay as anchors, because two functions could agree with each other and both be wrong.

For every pixel, the picture must show exactly the colour that `WheelPixel` returns, or be transparent where it returns nothing. That comparison needs no tolerance, since both describe the same pixel for the same hue. I use hue 210 here, so that this sweep does not rest on a primary colour such as the hue 120 used by the existing picture.

The parts need more care at the boundaries. The drawn ring begins above distance 55, while picking treats only 56 and beyond as ring, so a pixel between those distances can be drawn as ring and still pick as triangle. I therefore expect `Triangle` up to 55, `Ring` from 56 to 70 and `None` from 71, and leave the fractional distances in between unasserted in the sweep. Comparing squared integer distances keeps floating-point rounding out of the test itself.

The ring's colour has a second boundary problem. The triangle's tip at (126, 70) lies exactly at distance 56 and shows the triangle's colour, not the ring's. I compare ring colours only from distance 58 to 70, which clears the tip and the triangle's other corners. There the pixel must have lightness 50 and saturation 100, and its hue must agree with `WheelHue`.

Hue cannot be compared by plain subtraction, because 359 and 0 are neighbours. A small helper takes the shorter way round, so those two are 1 apart instead of 359. The allowance is 2 degrees: the colour channels are bytes, the hue read from them is rounded, and the picked hue is a whole number as well, so each side contributes a small error. An error of a whole sector or a mirrored axis is far larger than that.

Take the point (115, 25) as an example. Both offsets are 45 and the squared distance is 4050, which lies between 58 squared, 3364, and 70 squared, 4900. The present hue checks do not touch it. With the sweep it must be `Ring`, its drawn colour must have a hue within 2 of the picked one, and `WheelAngle` must return 45. I pin the other three diagonals at 135, 225 and 315, so a flipped y axis would turn 45 into 315 and fail clearly. These angles get a tolerance of 0.01 because they are doubles.

In the triangle I check two lines where the meaning is simple. Down the left edge at x = 42 the colour must be grey, with the lightness that picking returns. Along the middle row from 42 to 126 both lightness and saturation must agree with picking. At (84, 70), for instance, the width is 84 and the offset is 42, so the picked saturation is 50, and the drawn colour must read back within 3 of it. I avoid comparing saturation near the top and bottom corners, because byte colours close to white or black carry too little precision for it.

The picture also has to depend on its hue in the right place. For hues 0, 45, 210 and 359 the tip must equal `HlsColour` at lightness 50 and saturation 100, while the ring pixels (133, 70) and (70, 12) must match those of the hue 120 wheel. This separates a triangle that ignores the hue from a ring that wrongly follows it.

For the markers I run all 360 hues through `WheelHueMarker`, require the point to be on the ring and require the hue back within 2 degrees. At radius 63 one pixel spans about 0.9 degrees, so a whole-pixel marker cannot be exact. Hue 359 is a useful case: its marker probably lands at (133, 71), and if some rounding made it pick as 0, the circular distance would still be 1. Lightness from 0 to 100 is then swept along the left edge and saturation along the middle row, with the tolerances of 2 and 3 that the existing loop uses.

The sweeps use `ASSERT` where a systematic fault would otherwise print thousands of near-identical failures, and every message carries the coordinates or the value. The opening comment needs to change too, because it says that the checks share the same points, which no longer describes a comparison over the whole picture. The helpers need the standard headers for `std::min` and `std::abs`, and I include `<optional>` directly because the test names that type.

@@ -2,15 +2,34 @@
  * Checks the pure helpers behind the colour pickers. These cover clamping of CMY values, the
  * mapping between a 140-pixel gauge and 0..255, HLS rounding and clamping, and the geometry of a
  * 140-pixel hue wheel. The wheel's ring picks the hue and its inner triangle picks lightness and
- * saturation. Drawing, markers and picking are checked on the same points, so a marker placed for
- * a value must pick back about that value.
+ * saturation. Drawing and picking are compared over the whole wheel picture as well as at fixed
+ * points, and a marker placed for a value must pick back about that value.
  */
 #include "colour/colourpickers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace wc {
 namespace {
+
+// The distance between two hues around the circle: 359 and 0 are 1 apart.
+int HueDistance(int a, int b)
+{
+    const int d = std::abs(a - b);
+    return std::min(d, 360 - d);
+}
+
+// The squared distance of a point from the wheel's centre, exact in whole numbers.
+int SquaredWheelDistance(int x, int y)
+{
+    const int dx = x - kWheelCentre;
+    const int dy = y - kWheelCentre;
+    return dx * dx + dy * dy;
+}
 
 TEST(ColourPickers, CmyValuesAreClampedNotWrapped)
 {
@@ -58,6 +77,11 @@
     EXPECT_EQ(WheelHue(70, 7), 90);
     EXPECT_EQ(WheelHue(7, 70), 180);
     EXPECT_EQ(WheelHue(70, 133), 270);
+    // The diagonals, where both offsets from the centre count.
+    EXPECT_NEAR(WheelAngle(115, 25), 45, 0.01);
+    EXPECT_NEAR(WheelAngle(25, 25), 135, 0.01);
+    EXPECT_NEAR(WheelAngle(25, 115), 225, 0.01);
+    EXPECT_NEAR(WheelAngle(115, 115), 315, 0.01);
     // Measured from the centre (70, 70), a distance of 56 is still ring and 55 is triangle. The
     // ring reaches out to 70, so x 140 is ring and 141 is outside.
     EXPECT_EQ(WheelPartAt(70 + 56, 70), WheelPart::Ring);
@@ -86,6 +110,41 @@
     }
 }
 
+TEST(ColourPickers, WheelDrawingAndPickingAgreeOverThePicture)
+{
+    const int hue = 210;
+    const QImage wheel = RenderHlsWheel(hue);
+    ASSERT_EQ(wheel.size(), QSize(kWheelSize, kWheelSize));
+    for (int y = 0; y < kWheelSize; ++y)
+        for (int x = 0; x < kWheelSize; ++x) {
+            const std::optional<RGBQuad> colour = WheelPixel(x, y, hue);
+            if (colour) {
+                ASSERT_EQ(wheel.pixel(x, y), qRgb(colour->red, colour->green, colour->blue)) << x << "," << y;
+            } else {
+                ASSERT_EQ(qAlpha(wheel.pixel(x, y)), 0) << x << "," << y;
+            }
+            // The drawn ring starts above 55 and the picked one at 56, so distances between 55 and
+            // 56, and between 70 and 71, are left out.
+            const int d2 = SquaredWheelDistance(x, y);
+            if (d2 >= 71 * 71) {
+                ASSERT_EQ(WheelPartAt(x, y), WheelPart::None) << x << "," << y;
+                ASSERT_FALSE(colour.has_value()) << x << "," << y;
+            } else if (d2 >= 56 * 56 && d2 <= 70 * 70) {
+                ASSERT_EQ(WheelPartAt(x, y), WheelPart::Ring) << x << "," << y;
+                ASSERT_TRUE(colour.has_value()) << x << "," << y;
+            } else if (d2 <= 55 * 55) {
+                ASSERT_EQ(WheelPartAt(x, y), WheelPart::Triangle) << x << "," << y;
+            }
+            // The triangle's tip reaches distance 56, so ring colours are compared from 58 on.
+            if (d2 >= 58 * 58 && d2 <= 70 * 70) {
+                const HlsValue shown = HlsOfColour(*colour, 0);
+                ASSERT_LE(HueDistance(shown.hue, WheelHue(x, y)), 2) << x << "," << y;
+                ASSERT_EQ(shown.lightness, 50) << x << "," << y;
+                ASSERT_EQ(shown.saturation, 100) << x << "," << y;
+            }
+        }
+}
+
 TEST(ColourPickers, WheelPictureAndMarkers)
 {
     // The triangle is drawn for hue 120, while the ring shows every hue at full saturation.
@@ -101,11 +160,50 @@
     // The triangle narrows to a single pixel at its bottom corner, so two pixels to the right is
     // already transparent.
     EXPECT_EQ(qAlpha(wheel.pixel(44, 118)), 0); // the bottom row is one pixel
+    // The left edge is grey with the lightness picked there.
+    for (int y = 22; y <= 118; ++y) {
+        const std::optional<RGBQuad> colour = WheelPixel(42, y, 120);
+        ASSERT_TRUE(colour.has_value()) << y;
+        const HlsValue shown = HlsOfColour(*colour, 0);
+        EXPECT_NEAR(shown.lightness, WheelLightnessSaturation(42, y, HlsValue {}).lightness, 2) << y;
+        EXPECT_EQ(shown.saturation, 0) << y;
+    }
+    // The middle row runs from grey to the full colour, as picked.
+    for (int x = 42; x <= 126; ++x) {
+        const std::optional<RGBQuad> colour = WheelPixel(x, 70, 120);
+        ASSERT_TRUE(colour.has_value()) << x;
+        const HlsValue shown = HlsOfColour(*colour, 0);
+        const HlsValue picked = WheelLightnessSaturation(x, 70, HlsValue {});
+        EXPECT_NEAR(shown.lightness, picked.lightness, 2) << x;
+        EXPECT_NEAR(shown.saturation, picked.saturation, 3) << x;
+    }
+    // Another hue changes the triangle's tip but not the ring.
+    for (int hue : {0, 45, 210, 359}) {
+        const QImage other = RenderHlsWheel(hue);
+        const RGBQuad tip = HlsColour(HlsValue {hue, 50, 100});
+        EXPECT_EQ(other.pixel(126, 70), qRgb(tip.red, tip.green, tip.blue)) << hue;
+        EXPECT_EQ(other.pixel(133, 70), wheel.pixel(133, 70)) << hue;
+        EXPECT_EQ(other.pixel(70, 12), wheel.pixel(70, 12)) << hue;
+    }
 
     EXPECT_EQ(WheelHueMarker(0), QPoint(133, 70));
     EXPECT_EQ(WheelHueMarker(90), QPoint(70, 7));
     EXPECT_EQ(WheelTriangleMarker(50, 100), QPoint(126, 70));
     EXPECT_EQ(WheelTriangleMarker(0, 0), QPoint(42, 118));
+    // Every hue's marker lies on the ring and picks back about that hue. One pixel at radius 63 is
+    // about one degree.
+    for (int hue = 0; hue < 360; ++hue) {
+        const QPoint m = WheelHueMarker(hue);
+        EXPECT_EQ(WheelPartAt(m.x(), m.y()), WheelPart::Ring) << hue;
+        EXPECT_LE(HueDistance(WheelHue(m.x(), m.y()), hue), 2) << hue;
+    }
+    // Every lightness along the left edge, and every saturation along the middle row.
+    for (int p = 0; p <= 100; ++p) {
+        const QPoint left = WheelTriangleMarker(p, 0);
+        EXPECT_NEAR(WheelLightnessSaturation(left.x(), left.y(), HlsValue {}).lightness, p, 2) << p;
+        const QPoint middle = WheelTriangleMarker(50, p);
+        EXPECT_NEAR(WheelLightnessSaturation(middle.x(), middle.y(), HlsValue {}).saturation, p, 3) << p;
+    }
     // A marker point picks back its own values.
     for (int l : {10, 50, 90})
         for (int s : {0, 50, 100}) {
